Some OVAdConcurrentQueue tests pass even when the behaviour they describe is broken. The destruction test watches only the element it pops, not the one left in the queue, and its work may already have finished before the queue object is destroyed. The peek test uses ints, so it would miss a peek that moves the head out. The missing-callback test leaves out popAll. Make these tests fail when the queue breaks those promises. The destruction test must reliably have work pending when the object goes away, and should fail rather than hang if destruction waits for that work.

The destruction test claims two things: work queued before the queue object is destroyed still runs safely, and the elements are released with the last queued work. Neither claim is really tested. `watched` observes the element holding 5, which is the one `pop` hands to the test. By the time `watched.expired()` is checked, that element has left the storage, and the test itself frees it with `popped.reset()`. The element holding 6 is the one that stays behind, and nothing observes it.

With concrete values, suppose the shared storage leaked after the queue object was destroyed. Under the present lines `**popped` is still 5, the reset drops the last reference to 5, `watched` expires and the test passes while 6 is leaked. If a second `weak_ptr` watches 6, the same leak keeps that pointer alive and the test fails. So I want both elements watched, each with a name that says which role it plays.

The second problem is timing. `pushObject` and `pop` return at once and the work runs on a pool thread, so nothing in the inner scope stops all three calls from finishing before the closing brace. When that happens, the test destroys an idle queue and never exercises pending work. It still passes, so the lost coverage goes unnoticed. The test needs to hold the serial queue until the object is gone.

The simplest way to hold it is a first call whose callback waits on a future, with the promise fulfilled just after the scope ends. A `peek` on the still empty queue suits this, because it changes nothing and takes no reference to either element. The queue is serial, so the two pushes and the pop cannot start until that callback returns. Sleeping inside the callback would only make the overlap likely, while the future makes it certain whenever the wait ends because the promise was fulfilled.

The header of `DispatchQueue` warns that a task may wait for work on another queue only through the dispatch primitives, because a worker blocked in any other way does not let the pool start a replacement. That rule does not bite here. The callback waits for the test thread, which is not a pool worker, and that thread fulfils the promise before it calls `settle()`. Even a pool with a single worker therefore makes progress.

The wait still needs a limit. If someone later made destruction wait for the queued work, an unbounded wait would deadlock: the test thread would be stuck in the destructor and the callback would be stuck on the promise. I limit it to the same `testing::kSettleSeconds` that `settle()` uses and record whether the future became ready. In that broken case the wait runs out, the flag stays false, the destructor can finish, and the test reports a failure that says destruction must not wait.

Checking the leftover element needs some care. `settle` promises that no task is queued or running, but that wording does not say that a finished task's closure has already been destroyed. The closure holds a reference to the storage, so asserting `expired()` immediately after `settle()` could depend on how the pool orders its bookkeeping. A small helper that polls the `weak_ptr` until the same limit avoids that dependency. On a healthy queue it returns as soon as the element is gone, and on a leak it fails when the limit is reached. The popped element keeps its immediate check, because the test drops that reference itself.

The peek test has a different blind spot. Its name says the head is left in place, but its elements are ints, and moving an int is the same as copying it. If `peek` used `std::move` on the front element without removing it, `peeked` would be 1 and `all` would be {1, 2}, exactly what the present lines expect. With the strings "A" and "B", the same mistake leaves an empty string at the front in the usual standard library implementations. `popAll` would then hand over {"", "B"} and the comparison with {"A", "B"} would fail.

I prefer strings to `shared_ptr` elements here. A moved-from `shared_ptr` is guaranteed to be null, whereas a moved-from string is only emptied in practice, but strings keep the expected vector readable and give clear failure output. The last peek still has to prove that it wrote an empty answer, so `afterPopAll` starts with a non-empty text instead of 0.

The missing-callback test covers `pop(nullptr)` and `peek(nullptr)` but never calls `popAll(nullptr)`. The queue's contract says that an operation with an empty callback still has its effect, so `popAll` without a callback must discard what is queued. After the existing `popAll` has collected {2, 3}, I push 4, call `popAll(nullptr)`, push 5 and collect again. The right answer is {5}. A version that skipped the clearing when there is no callback would give {4, 5}. Pushing 5 afterwards also means the expected result is not empty, so a collecting callback that never ran cannot pass for success.

The obvious alternative is to change the queue itself, for instance by giving it a hook that pauses its work for tests. That is more than the problem needs: the header already says that pending work keeps the shared state alive and that callbacks may be empty, and its operations do that. The weakness is in what the tests observe, and the public operations are enough to control the timing from outside.

All the new expectations follow from the queue as it stands, so they should pass without touching production code. What they pin down is the release of an element nobody popped, a destructor that returns while work is pending, a head that survives `peek` intact, and a `popAll` that empties the queue with no callback. The new standard headers are `<chrono>`, `<future>` and `<thread>`, for the limit, the gate and the polling pause. A healthy run should take hardly longer, because the limits are only used up when something is broken.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/RuntimeTestSupport.h"
@@ -26,6 +29,20 @@
 // Fails the current test if the queued work has not finished within testing::kSettleSeconds;
 // ASSERT_TRUE returns only from this helper, so the caller's later EXPECTs still run.
 void settle() { ASSERT_TRUE(platform::DispatchQueue::settle(testing::kSettleSeconds)); }
+
+// testing::kSettleSeconds as a duration, for the waits that settle does not cover.
+constexpr auto kWaitLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(testing::kSettleSeconds));
+
+// Whether the watched element is released within kWaitLimit. settle promises only that no task is
+// queued or running; a task that has just finished may still be giving up what it holds.
+bool releasedInTime(const std::weak_ptr<int>& watched) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return watched.expired();
+}
 
 TEST_F(OVAdConcurrentQueueTest, PopTakesTheHeadAndLeavesTheRestInOrder) {
   OVAdConcurrentQueue<std::string> queue;
@@ -77,20 +94,21 @@
 }
 
 TEST_F(OVAdConcurrentQueueTest, PeekLeavesTheHeadAndPopAllEmptiesTheQueue) {
-  OVAdConcurrentQueue<int> queue;
-  queue.pushObject(1);
-  queue.pushObject(2);
-  std::optional<int> peeked;
-  std::vector<int> all;
-  std::optional<int> afterPopAll = 0;
+  // Strings, unlike ints, show a peek that moves the head out: popAll would then find it empty.
+  OVAdConcurrentQueue<std::string> queue;
+  queue.pushObject("A");
+  queue.pushObject("B");
+  std::optional<std::string> peeked;
+  std::vector<std::string> all;
+  std::optional<std::string> afterPopAll = "not answered";
 
-  queue.peek([&](std::optional<int> head) { peeked = head; });
-  queue.popAll([&](std::vector<int> elements) { all = std::move(elements); });
-  queue.peek([&](std::optional<int> head) { afterPopAll = head; });
+  queue.peek([&](std::optional<std::string> head) { peeked = std::move(head); });
+  queue.popAll([&](std::vector<std::string> elements) { all = std::move(elements); });
+  queue.peek([&](std::optional<std::string> head) { afterPopAll = std::move(head); });
   settle();
 
-  EXPECT_EQ(peeked, 1);
-  EXPECT_EQ(all, (std::vector<int>{1, 2}));
+  EXPECT_EQ(peeked, "A");
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(afterPopAll, std::nullopt);
 }
 
@@ -100,33 +118,54 @@
   queue.pushObject(2);
   queue.pushObject(3);
   std::vector<int> left;
+  std::vector<int> afterDiscard;
 
   // With no callback, pop still removes 1 and peek removes nothing, which leaves {2, 3} for
   // popAll.
   queue.pop(nullptr);
   queue.peek(nullptr);
   queue.popAll([&](std::vector<int> elements) { left = std::move(elements); });
+  // popAll with no callback discards the 4, so only the 5 pushed after it is left.
+  queue.pushObject(4);
+  queue.popAll(nullptr);
+  queue.pushObject(5);
+  queue.popAll([&](std::vector<int> elements) { afterDiscard = std::move(elements); });
   settle();
 
   EXPECT_EQ(left, (std::vector<int>{2, 3}));
+  EXPECT_EQ(afterDiscard, (std::vector<int>{5}));
 }
 
 TEST_F(OVAdConcurrentQueueTest, WorkQueuedBeforeTheQueueIsDestroyedStillRunsSafely) {
-  auto element = std::make_shared<int>(5);
-  std::weak_ptr<int> watched = element;
+  auto first = std::make_shared<int>(5);
+  auto second = std::make_shared<int>(6);
+  std::weak_ptr<int> watchedPopped = first;
+  std::weak_ptr<int> watchedLeft = second;
+  std::promise<void> destroyed;
+  bool heldUntilDestroyed = false;
   std::optional<std::shared_ptr<int>> popped;
   {
     OVAdConcurrentQueue<std::shared_ptr<int>> queue;
-    queue.pushObject(std::move(element));
-    queue.pushObject(std::make_shared<int>(6));
+    // Holds the serial queue until the object is gone, so the calls after it are still queued at
+    // that moment. The limit makes a destructor that waits for them fail the test, not hang it.
+    queue.peek([&heldUntilDestroyed,
+                gate = destroyed.get_future().share()](std::optional<std::shared_ptr<int>>) {
+      heldUntilDestroyed = gate.wait_for(kWaitLimit) == std::future_status::ready;
+    });
+    queue.pushObject(std::move(first));
+    queue.pushObject(std::move(second));
     queue.pop([&](std::optional<std::shared_ptr<int>> head) { popped = std::move(head); });
   }
+  destroyed.set_value();
   settle();
 
+  EXPECT_TRUE(heldUntilDestroyed) << "destroying the queue must not wait for its work";
+  EXPECT_TRUE(releasedInTime(watchedLeft))
+      << "the elements still queued are released with the last queued work";
   ASSERT_TRUE(popped.has_value());
   EXPECT_EQ(**popped, 5);
   popped.reset();
-  EXPECT_TRUE(watched.expired()) << "the elements are released with the last queued work";
+  EXPECT_TRUE(watchedPopped.expired()) << "the queue keeps no hold on an element it handed out";
 }
 
 }  // namespace
